CPU detection accepts AVX2 and AVX-512 features even when the CPU does not report the features they build on. A virtual machine or emulator that masks AVX2 but still reports AVX-512 is offered the avx512 tier with no avx2 tier beside it, although code compiled for AVX-512 may also contain AVX2 instructions. An AVX2 or AVX-512 feature should count as detected only when everything it builds on is detected too, so kernel choices and the tier list never rest on such a combination. CPUs that report a consistent set must see no difference.

The `detect` function gathers a `CpuFeatureMask` and hands it back exactly as collected. The LZCNT test just before the end shows the pattern: `add` receives a presence condition and a feature, and nothing relates that feature to any other. That is right for LZCNT, which stands on its own. It is not right for the AVX-512 family, where each member extends something else.

The dependency comes from how kernels are compiled. When a function is built for avx512f, the compiler also considers AVX2 available and may use its instructions anywhere in that function. In the same way, avx512vbmi and avx512vbmi2 bring avx512bw with them, and avx2 brings SSE4.1. A mask that contains avx512f but lacks avx2 therefore promises something that the CPU has not confirmed. Real processors report these features together, but hypervisors and emulators can mask individual CPUID bits, so an inconsistent set is possible.

Take a machine that reports everything except avx2. At present the returned mask contains all of `kAvx512Features`, because that set does not name avx2. `cpuFeatureTiers` then offers "avx512", skips "avx2" and ends with "scalar". With the prerequisites applied, avx512f is refused because avx2 is missing, and the other AVX-512 features are refused after it. What remains is sse41, bmi1, bmi2, lzcnt and gfni, so "scalar" is the only tier.

A second case is a CPU that reports everything except avx512bw. It gets no avx512 tier today, because `detected.has(kAvx512Features)` already fails, but its mask still contains avx512vbmi and avx512vbmi2. A kernel that asked for just one of those could be chosen wrongly. Under the new rule both disappear, while avx512f, avx512vl and avx512dq stay, since their own prerequisites are present. The tiers remain "avx2" and "scalar".

The smallest solution would give `add` a third argument with the features that must already be in the mask. I prefer a separate table, `kFeatureNeeds`, and a `constexpr` function, `consistentFeatures`, which `detect` applies to its result. With the extra argument, the rule could be exercised only on a machine with an odd CPUID report, and hardly any test machine has one. A pure function from mask to mask can be checked at compile time with any combination I like, and it keeps the question of what the CPU reports apart from the question of what is usable.

`consistentFeatures` builds its result up from an empty mask. It admits a feature when the feature is reported and its needs are already admitted, so a single pass settles a whole chain as long as each row comes after the rows it depends on. Building up also suits `CpuFeatureMask`, which offers `&` and `|` but no complement for taking a feature out. The price is that a feature without a row would be dropped silently. A `static_assert` that `kEveryFeature` passes through unchanged guards against that for everything in that set, and it also fails if a row is placed above one it needs.

Features that can be used without the wider registers have empty needs: bmi1, bmi2, lzcnt, gfni and sse41. I considered tying gfni to avx512f, because the widest kernels use them together, but GFNI also has forms that do not need AVX-512. Those kernels already require both through `kAvx512Features`, so an extra dependency would only hide a feature that works.

I leave `CpuFeatureScope` alone. A scope is a deliberate restriction by the caller, and a test may well allow an unusual subset to reach one particular kernel form, so trimming it further would alter results that callers rely on. The thread's default allowance also stays at `kEveryFeature`. Codecs and converters read `cpuFeatures()` when they choose their kernel tables, so they pick up the corrected detection without any change of their own. The benchmark tools default to the first tier, which on the machine without avx2 becomes "scalar" instead of "avx512".

The checks should pin down three things: the full set survives intact, losing avx2 removes the entire AVX-512 family but keeps the independent features, and losing sse41 removes avx2 and avx512f through the chain. All three fit in `static_assert` lines beside `kEveryFeature`, where they hold in every build regardless of the CPU that runs it. On builds other than x86-64 the collected mask is empty, and an empty mask stays empty. It is also worth stating beside the tier list that the avx512 tier now always comes with the avx2 one, since that follows from detection and is not obvious from the two separate conditions.

@@ -2,6 +2,7 @@
  * Detects the CPU's instruction-set extensions once per process and lets each thread narrow what
  * its kernel choices may use. detectedCpuFeatures caches what detect found, and cpuFeatures
  * intersects that with a thread-local allowance that CpuFeatureScope narrows and later restores.
+ * A feature that the CPU reports without the features it builds on does not count as detected.
  * cpuFeatureTiers lists the feature subsets that are compared against each other. On builds other
  * than x86-64 nothing is detected, which leaves only the scalar tier.
  */
@@ -13,6 +14,38 @@
 
 namespace vexlor::xs {
 namespace {
+
+// A feature and what it builds on. Code compiled for the feature may use the needed ones as well.
+struct FeatureNeeds {
+    CpuFeature feature;
+    CpuFeatureMask needs;
+};
+
+// One row per CpuFeature, each below the rows of the features it needs.
+constexpr FeatureNeeds kFeatureNeeds[] = {
+    {CpuFeature::sse41, {}},
+    {CpuFeature::avx2, {CpuFeature::sse41}},
+    {CpuFeature::bmi1, {}},
+    {CpuFeature::bmi2, {}},
+    {CpuFeature::lzcnt, {}},
+    {CpuFeature::gfni, {}},
+    {CpuFeature::avx512f, {CpuFeature::avx2}},
+    {CpuFeature::avx512bw, {CpuFeature::avx512f}},
+    {CpuFeature::avx512vl, {CpuFeature::avx512f}},
+    {CpuFeature::avx512dq, {CpuFeature::avx512f}},
+    {CpuFeature::avx512vbmi, {CpuFeature::avx512bw}},
+    {CpuFeature::avx512vbmi2, {CpuFeature::avx512bw}},
+};
+
+// The reported features whose needs are met. The order of the rows lets one pass settle whole chains.
+constexpr CpuFeatureMask consistentFeatures(CpuFeatureMask reported) {
+    CpuFeatureMask usable;
+    for (const FeatureNeeds& row : kFeatureNeeds) {
+        const CpuFeatureMask feature{row.feature};
+        if (reported.has(feature) && usable.has(row.needs)) usable = usable | feature;
+    }
+    return usable;
+}
 
 CpuFeatureMask detect() {
     CpuFeatureMask features;
@@ -37,13 +70,23 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     add(__get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx) != 0 && (ecx & (1u << 5)) != 0, CpuFeature::lzcnt);
 #endif
-    return features;
+    // Hypervisors and emulators can mask single features, which leaves others without their base.
+    return consistentFeatures(features);
 }
 
 // Together these cover every CpuFeature value, since bmi2, lzcnt and gfni come in through
 // kAvx512Features. A thread with no scope therefore withholds nothing.
 constexpr CpuFeatureMask kEveryFeature =
     CpuFeatureMask{CpuFeature::sse41, CpuFeature::avx2, CpuFeature::bmi1} | kAvx512Features;
+
+// The full set loses nothing, so each feature has its row in kFeatureNeeds, below what it needs.
+static_assert(consistentFeatures(kEveryFeature) == kEveryFeature);
+// Without AVX2 the whole AVX-512 family goes, and the features that stand alone stay.
+static_assert(consistentFeatures(CpuFeatureMask{CpuFeature::sse41, CpuFeature::bmi1} | kAvx512Features) ==
+              CpuFeatureMask{CpuFeature::sse41, CpuFeature::bmi1, CpuFeature::bmi2, CpuFeature::lzcnt,
+                             CpuFeature::gfni});
+// A missing base is felt along the whole chain.
+static_assert(consistentFeatures({CpuFeature::avx2, CpuFeature::avx512f}).empty());
 
 thread_local CpuFeatureMask allowedFeatures = kEveryFeature;
 
@@ -60,7 +103,8 @@
                                         CpuFeature::lzcnt};
     std::vector<CpuFeatureTier> tiers;
     // The avx512 tier keeps everything detected. The avx2 tier is cut to the avx2 generation, so
-    // kernels chosen under it pick no AVX-512 form.
+    // kernels chosen under it pick no AVX-512 form. Detection admits avx512f only together with
+    // avx2, so the avx512 tier is always followed by the avx2 tier.
     if (detected.has(kAvx512Features)) tiers.push_back({"avx512", detected});
     if (detected.has({CpuFeature::avx2})) tiers.push_back({"avx2", detected & avx2Generation});
     tiers.push_back({"scalar", CpuFeatureMask{}});
